In text mode the vector map decoder hands control bytes to the text output as if they were printable characters, so a label with a carriage return and line feed stays on one line. Text mode should honour the usual cursor controls: backspace, tab, line feed, vertical tab and carriage return move the text position by one character, by one line, or to the left edge. A line feed below the last line should continue at the top of the screen. Other control bytes, and DEL, should show nothing in text mode. Multi-line legends then become readable. Graph mode must behave as before.

In FeedVectorByte, a byte that arrives while VectorMode is VectorAlpha, and that is not one of the mode-switching controls tested earlier, is turned into a char and given to OutText. Nothing there separates printable bytes from control bytes. A carriage return, a line feed or a NUL therefore takes the same path as the letter A. OutText knows only the drawing position and moves it on to the right, so no text byte can start a new line.

The cause is a missing distinction in that one branch, not a fault in the text output. OutText is a general routine of the graphics screen, and its contract is to draw a string at the drawing position. Teaching it about line feeds would affect the rest of the program that draws text. The meaning of control bytes belongs to the stream, and this decoder is where the stream is interpreted, so I handle them here.

The controls I want are those a graphics terminal normally honours in text mode: 0x08 one character left, 0x09 one character right, 0x0A one line down, 0x0B one line up and 0x0D to the left edge. Other bytes below 0x20 that reach the branch, and 0x7F, become silent. They carry no picture of their own, and NUL and DEL in particular are commonly used as fill. Drawing whatever glyph a font happens to have for them only clutters the map.

These moves need no new state. The graphics screen already keeps PosX and PosY, MoveTo sets them, and TextWidth and TextHeight measure in the style that is set at the moment. That is useful because an escape can change the font in the middle of the text, and the next line feed then uses the new height. The price is that carriage return goes to x 0 and not to the column where the label began. Remembering that column would need another field in VectorMapState, and the left edge is what a carriage return ordinarily means anyway.

The vertical moves depend on the text justification. StartVectorMap sets Left and Bottom, so a line of text stands on the drawing position and extends upwards from it. One line down is therefore PosY plus TextHeight() plus a small gap, for which I take two pixels. The highest position that still shows a whole line is TextHeight() itself. I note this dependency next to the SetTextJustify call, because changing the justification there would quietly break the line arithmetic.

For the lower limit I use the screen line where map y 0 lands. PlotVectorPoint computes it inline as GraphMaxY() - 1, which is 348 on the 350-line screen. Giving that value the name BottomLine lets the plotting and the text share it, and the plotted coordinates keep their values.

A line feed that would pass BottomLine has three possible outcomes. The position can run off the screen and lose the text, it can stay put and overprint the last line, or it can go on at the top. I choose the top, since both alternatives make the text unreadable. Vertical tab simply stops at the top text line. The drawing position can also start above the screen, because a 10-bit y reaches 1023 while the grid is 780 high. For that case a line feed is raised to at least the top text line, so the next line is visible.

As an example, take the 8x8 font at size 1, where TextHeight() is probably 8, and a text position of x 43 on line 332. The bytes A, 0x0D, 0x0A, B at present all go through OutText. A is drawn at x 43, the two control bytes are passed on as characters, and B lands further right, still on line 332. With the new handling A is drawn at the same place, 0x0D moves to x 0, 0x0A moves to line 342, and B is drawn at x 0 on line 342. One more 0x0A would give 352, which is greater than 348, so the position becomes line 8.

Horizontal moves are limited to the range from 0 to GraphMaxX(). From x 3 with a character width of 8, a backspace gives 0 and not -5. The step is the width of a space, which is exact for the 8x8 font but only approximate if the stroked font is proportional. Tracking the width of the last letter would need state for little gain. A backspace moves the position and erases nothing, so overstriking works.

The moved position cannot leak into the line drawing. Text mode is left through 0x1D or 0x1C, which select VectorMove and PointMove, and in both of these modes the first point calls MoveTo before anything is drawn. The coordinate branches come after the text branch and are untouched, so 0x7F in graph mode is still a LoY byte. A control byte directly after ESC is still consumed by the escape, because that check comes first and returns.

Callers need no change. FeedVectorByte keeps its signature and its return value, and the session passes each byte to the ContinueWatch separately, so spotting the prompt does not depend on what the text branch draws. What a caller can notice is the position of text that follows one of these control bytes, and the absence of any glyph for them. I still have to check that no existing expectation relies on such a glyph.

Tests should pin down PosX and PosY after each of the five controls, in the 8x8 font and in a stroked style, with the expected steps computed from TextWidth and TextHeight. They should also cover the line feed that wraps from the bottom, the line feed from above the screen, and backspace at x 0. Another test should feed 0x00, 0x07 and 0x7F in text mode and find both the pixels and the position unchanged. A last one should send a line feed, then 0x1D and two points, and check that the line starts at the first point.

@@ -1,10 +1,12 @@
 /*
  * Decodes the vector map stream with each byte cut to 7 bits. Control bytes pick the mode: 0x1D
  * lines, 0x1C points, 0x1F text, 0x1B escape, 0x02 end. Coordinate bytes build a 10-bit x and y,
- * and each LoX byte plots that point, scaled to the screen with y running upwards.
+ * and each LoX byte plots that point, scaled to the screen with y running upwards. In text mode
+ * BS, HT, LF, VT and CR move the drawing position, and other control bytes show nothing.
  */
 #include "maps/VectorMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "maps/MapGraphics.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr uint8_t EscapeColours[8] = {15, 0, 12, 2, 1, 3, 4, 14};
+
+// The screen line of map y 0, and the lowest line that a line feed moves to.
+constexpr int BottomLine = GraphMaxY() - 1;
+// Blank pixels between two lines of text.
+constexpr int TextLineGap = 2;
 
 void ActOnEscape(VectorMapState& s, uint8_t b) {
   s.VectorMode = s.SavedVectorMode;
@@ -28,6 +35,60 @@
   }
 }
 
+bool IsTextControl(uint8_t b) {
+  return b < 0x20 || b == 0x7F;
+}
+
+// Text stands on the drawing position, so this is the highest position that shows a whole line.
+int TopTextLine() {
+  return TextHeight();
+}
+
+// From one line of text to the next, in the text style now set.
+int TextLineStep() {
+  return TextHeight() + TextLineGap;
+}
+
+// Moves along the line, held between the left and right edges of the screen.
+void MoveTextAcross(int distance) {
+  const GraphicsScreen& g = Graphics();
+  MoveTo(std::clamp(g.PosX + distance, 0, GraphMaxX()), g.PosY);
+}
+
+// Past the bottom of the screen the text goes on at the top, in the same column.
+void MoveTextDown() {
+  const GraphicsScreen& g = Graphics();
+  const int y = g.PosY + TextLineStep();
+  MoveTo(g.PosX, y > BottomLine ? TopTextLine() : std::max(y, TopTextLine()));
+}
+
+void MoveTextUp() {
+  const GraphicsScreen& g = Graphics();
+  MoveTo(g.PosX, std::max(g.PosY - TextLineStep(), TopTextLine()));
+}
+
+void ActOnTextControl(uint8_t b) {
+  switch (b) {
+  case 0x08: // BS, erases nothing
+    MoveTextAcross(-TextWidth(" "));
+    break;
+  case 0x09: // HT, one character and no tab stops
+    MoveTextAcross(TextWidth(" "));
+    break;
+  case 0x0A: // LF, keeps the column
+    MoveTextDown();
+    break;
+  case 0x0B: // VT
+    MoveTextUp();
+    break;
+  case 0x0D: // CR, keeps the line
+    MoveTo(0, Graphics().PosY);
+    break;
+  default:
+    break;
+  }
+}
+
 } // namespace
 
 void StartVectorMap(VectorMapState& s) {
@@ -39,13 +100,14 @@
   s.HiXNext = false;
   s.LoX = s.HiX = s.LoY = s.HiY = 0;
   SetTextStyle(GraphFont::SmallStroked, 5);
+  // The line moves of text mode count on text standing on the drawing position.
   SetTextJustify(GraphHJustify::Left, GraphVJustify::Bottom);
 }
 
 void PlotVectorPoint(VectorMapState& s, int x, int y) {
   const int sx = static_cast<int>(x * s.ScaleX);
-  // Example: y 0 lands on line GraphMaxY() - 1, and larger y moves up the screen.
-  const int sy = GraphMaxY() - 1 - static_cast<int>(y * s.ScaleY);
+  // Example: y 0 lands on BottomLine, and larger y moves up the screen.
+  const int sy = BottomLine - static_cast<int>(y * s.ScaleY);
   switch (s.VectorMode) {
   case VectorMove:
     MoveTo(sx, sy);
@@ -86,8 +148,12 @@
   } else if (b == 0x1F) {
     s.VectorMode = VectorAlpha;
   } else if (s.VectorMode == VectorAlpha) {
-    const char c = static_cast<char>(b);
-    OutText(std::string_view(&c, 1));
+    if (IsTextControl(b)) {
+      ActOnTextControl(b);
+    } else {
+      const char c = static_cast<char>(b);
+      OutText(std::string_view(&c, 1));
+    }
   } else if (b < 0x20) {
     // other control bytes mean nothing in graph mode
   } else if (b < 0x40) {
